The curve code states several of its rules more than once. The binary search for the segment is written out in both Evaluate and AddKey, Linear works out a slope that SmoothTangents also computes, SmoothTangents treats short curves and end keys as special cases, and the JSON loader decides in two separate branches that a key carries tangents. These copies have to agree, and a later fix could easily reach only one of them. State each of these rules once. For finite key times, the evaluated values, tangents, accepted key forms and error messages must stay as they are.

Evaluate and AddKey depend on the same ordering rule. Evaluate calls std::upper_bound to find the first key later than the requested time, then takes that key and the one before it as the segment. AddKey makes the same call with the same comparison to find where a new key goes. If one of them changed to std::lower_bound, a key inserted at an existing time would land on the other side of the step from where Evaluate reads it. Nothing in the code ties the two searches together today.

The slope is the second repeated rule. Linear computes (v1 - v0) / (t1 - t0), falls back to 0 when the times are equal, and writes the result into all four tangents. SmoothTangents has a slope lambda with the same quotient and the same fallback. On a two-key curve both of its end cases resolve to the slope between keys 0 and 1. Linear is therefore a two-key curve with smoothed tangents, computed by hand.

SmoothTangents itself has more branches than it needs. It returns early for fewer than two keys after zeroing the tangents, and then a nested conditional separates the first key, the last key and the rest. All of these are one rule: take the slope from the previous key to the next one, and let a key stand in for a neighbour it lacks. The first key then uses itself and its successor, the last uses its predecessor and itself, and a lone key uses itself twice, which makes the times equal and the slope 0. An empty curve never enters the loop.

For the search I want one small function in an unnamed namespace that takes the keys and a time and returns a const_iterator. Evaluate is const, so that is the iterator type it already works with, and std::vector::insert accepts a const_iterator, so AddKey needs no non-const variant. A private member function would also do the job, but it would need a declaration in the class for something that only these two bodies use.

For Linear I prefer building the curve from two bare points and calling SmoothTangents over sharing a slope function between the two. A shared function would remove the repeated division but leave Linear filling in tangents itself. One detail needs care: the constructor sorts the keys, so with t1 less than t0 the slope is taken in the opposite direction. Numerator and denominator both change sign, so the quotient is equal. Linear(2, 20, 0, 10) gets (10 - 20) / (0 - 2) = 5 today and (20 - 10) / (2 - 0) = 5 afterwards.

The common case works out the same way. Linear(0, 10, 2, 20) computes a slope of 5 now and puts it on both sides of both keys. Under the new code the keys start with zero tangents, and SmoothTangents computes (20 - 10) / (2 - 0) = 5 for each of them. Evaluating at 0.5 still gives 12.5. The camera shake's default curve, Linear(0, 1, 1, 0), keeps its slope of -1 in the same manner.

The smoothing example in the comment also holds. For the points (0, 0), (1, 2) and (3, 3), the current branches give 2 for the first key, 3 / 3 = 1 for the middle one and 1 / 2 = 0.5 for the last. With neighbours limited to the ends of the curve, the same three pairs of keys are used, so the results are again 2, 1 and 0.5. The loop writes only tangents and reads only times and values, so updating one key cannot disturb the slope of the next.

The two zero checks are written differently: Linear compares the times, while the lambda tests their difference. I keep the comparison of times, since it says directly what the fallback is for. With ordinary float arithmetic, two finite times differ exactly when their difference is not 0, so the choice does not matter for real curves. It matters only for two equal infinite times, where the lambda's difference is NaN and the tangent becomes NaN, whereas comparing the times gives 0. No sensible curve has such keys.

In Load, the list form checks for fewer than two entries, reads a time and a value, and then has a nested branch for four or more entries. The object form is the other branch, and each of the two that carry tangents clears pointsOnly for itself. I would rather deal with a bare point first and move on to the next key. Whatever remains carries tangents, so pointsOnly is cleared once and the two remaining forms each read their four numbers.

The edges of that parsing must not move. A list of three entries counts as a bare point today and its third entry is ignored, so the new condition has to be a size below 4, not a size equal to 2. Lists of five or more still use their first four entries. A list of fewer than two must still throw the same invalid_argument, so that check has to come before the bare-point branch. Something that is neither a list nor an object still goes to k.value, which throws as it does now. Members missing from an object still default to 0, and an object without tangents still turns smoothing off for the whole curve.

A test should pin down the cases where these rules meet. Useful ones are Linear with equal times and with reversed times, SmoothTangents on an empty curve and on a single key that had non-zero tangents, and AddKey at an existing time, which must place the new key after the old one. For loading, I would check a three-entry key among bare points, and a bare point beside a four-entry key, where the point keeps tangents of 0. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -10,6 +10,17 @@
 
 namespace parapet {
 
+namespace {
+
+// The first key later than `time`, or the end. Keys at exactly `time` lie before it, which is what
+// puts a new key after those of its time and makes Evaluate go on from the second key of a step.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 // Keys at the same time keep their given order, so two of them make a step: the curve runs up to
 // the first value and goes on from the second.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -17,8 +28,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    AnimationCurve line({{t0, v0}, {t1, v1}});
+    line.SmoothTangents();
+    return line;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -27,8 +39,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The two end checks above leave a time strictly inside the curve, so both next and the key
     // before it exist.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstKeyAfter(keys_, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
@@ -46,25 +57,18 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 void AnimationCurve::SmoothTangents() {
     size_t n = keys_.size();
-    if (n < 2) {
-        for (auto& k : keys_) k.inTangent = k.outTangent = 0;
-        return;
-    }
-    auto slope = [&](size_t i, size_t j) {
-        float dt = keys_[j].time - keys_[i].time;
-        return dt != 0 ? (keys_[j].value - keys_[i].value) / dt : 0.0f;
-    };
     for (size_t i = 0; i < n; ++i) {
+        // A key stands in for a neighbour it lacks, so a single key gets a slope of 0.
         // For the points (0, 0), (1, 2), (3, 3) the slopes are 2, 1 and 0.5.
-        float t = i == 0 ? slope(0, 1) : i == n - 1 ? slope(n - 2, n - 1) : slope(i - 1, i + 1);
-        keys_[i].inTangent = keys_[i].outTangent = t;
+        const Keyframe& a = keys_[i > 0 ? i - 1 : i];
+        const Keyframe& b = keys_[i + 1 < n ? i + 1 : i];
+        float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+        keys_[i].inTangent = keys_[i].outTangent = slope;
     }
 }
 
@@ -75,24 +79,17 @@
     // tangents of 0.
     bool pointsOnly = true;
     for (auto& k : j) {
-        Keyframe key;
-        if (k.is_array()) {
-            if (k.size() < 2) throw std::invalid_argument("a curve key needs a time and a value");
-            key.time = k[0].get<float>();
-            key.value = k[1].get<float>();
-            if (k.size() >= 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
-                pointsOnly = false;
-            }
-        } else {
-            key.time = k.value("time", 0.0f);
-            key.value = k.value("value", 0.0f);
-            key.inTangent = k.value("inTangent", 0.0f);
-            key.outTangent = k.value("outTangent", 0.0f);
-            pointsOnly = false;
+        if (k.is_array() && k.size() < 2) throw std::invalid_argument("a curve key needs a time and a value");
+        if (k.is_array() && k.size() < 4) {
+            keys.push_back({k[0].get<float>(), k[1].get<float>()});
+            continue;
         }
-        keys.push_back(key);
+        pointsOnly = false;
+        if (k.is_array())
+            keys.push_back({k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
+        else
+            keys.push_back({k.value("time", 0.0f), k.value("value", 0.0f), k.value("inTangent", 0.0f),
+                            k.value("outTangent", 0.0f)});
     }
     v = AnimationCurve(std::move(keys));
     if (pointsOnly) v.SmoothTangents();
